When the system refuses the Worker its thread, the one-after-another promise breaks. A job that posts another has the second run in the middle of the first, two threads that post at once run their jobs side by side, and `pending` and `finish` know nothing of any of it. Without a thread, jobs should also run singly, in the order posted, and count in `pending` and `finish` as they do with one. A post made while a job runs may then return before its own job has run. An exception from a job should still come out of the `post` that ran it, after the waiting jobs are done.

The comment at the top of the file says that posted jobs run one after another, and with a thread that holds. `post` puts the job in `state_->jobs`, and `loop` takes jobs from the front one at a time. When `threaded_` is false, `post` skips the queue, releases the lock and calls `job()` directly. On that path nothing orders one job against another, and the shared state never hears of the job.

The direct call has two visible consequences. If a job posts another job, the inner `post` runs the new job on the spot, in the middle of the outer one. If two threads post at the same moment, both get past the locked block and run their jobs in parallel. Both cases are legal uses of `post`, and the present comment even says that a job may itself call `post`. It is right that this does not deadlock, but the order is lost.

The bookkeeping is wrong as well. `running` is set only in `loop`, so without a thread a job in progress is neither in `jobs` nor marked as running. `pending` is meant to count jobs queued or running, and the photo code checks `copier_.pending() > 0`, so it can be told that nothing is going on while a copy is under way on another thread. `finish` waits for `jobs` to be empty and `running` to be false, so for the same reason it does not wait for such a job.

Take a job A that writes "A1", posts B, and then writes "A2", where B writes "B". Without a thread the present code gives A1, B, A2, and `pending()` called in A right after the inner post returns 0. With the queue in use the output becomes A1, A2, B, and the same `pending()` call returns 2: one for A, which is running, and one for B, which is queued. That is what the thread gives too, provided nobody else posts meanwhile.

The way to get there is to let `post` always queue the job, and then, when there is no thread, let the caller do the loop's work. If `running` is already true, some other `post` is working through the queue, either further up this stack or on another thread, and the new caller can simply return. Otherwise it takes jobs until the queue is empty. A lone `post` from outside any job still runs its job before returning, so the common case keeps its timing.

I considered a second mutex held for the length of each job, so that posters wait their turn. It would order two threads, but a job that posts would block on a mutex its own thread already holds. A recursive mutex avoids that block and brings back the nested execution that is the problem in the first place. The queue and the `running` flag already exist and express exactly what is needed.

Only one caller may work through the queue at a time. The decision is made under the lock, and between two jobs the lock is held from the moment `running` goes false until the next job sets it to true again. Another `post` therefore cannot see a false `running` while jobs remain and start a second run beside the first. The price is that a thread may stay in `post` to run jobs that others added meanwhile, while those others return before their jobs are done. I accept that, because every accepted job still has someone to run it.

Lifetime needs care. A job runs unlocked, and while it runs the Worker may be destroyed, either by the job itself or by another thread after `finish` has timed out. The old path touched no member after `job()`, but now the state is needed afterwards. So `post` keeps its own copy of the `shared_ptr` and reads `threaded_` only before the first job starts, which is the same protection `loop` has.

Exceptions are the other trap. Today, without a thread, an exception from `job()` leaves through `post` to the caller. If I let it leave in the middle of the queue, `running` would stay true, every later `post` would return without running anything, and jobs already waiting would be stranded. So I catch it, restore the flag, run the rest and rethrow at the end. If more than one job throws, the first exception is rethrown and the later ones are logged by name. With nested posts the exception now comes out of the outer `post`, because the inner one has already returned.

Taking a job and marking it done are now needed in two places, so I put them in two small helpers, `takeNext` and `markDone`. `State` is private to `Worker` and the header stays as it is, so file-local templates that deduce the type are the simplest form. I leave the `try` out of them on purpose: on the background thread an exception still escapes `job.run()` as it does today, and that behaviour is a separate question.

`finish` needs no new logic, because its wait condition becomes true to the facts once the flag and the queue are used. When the limit passes, jobs still queued are reported as lost, and the `post` in progress finds nothing left after its current job. One consequence is that a job which calls `finish` on its own Worker waits the full limit, since it is itself the running job. That already happens with a thread, and the owner is probably the only one that calls `finish`, but that has to be checked.

A test should pin down the A1, A2, B order and the count of 2 without a thread, and that a throwing job reaches the caller while a job it posted earlier still runs. It should also hold one job open on a second thread, post from the first, and check that the new job waits and that a short `finish` names it. The hard part is making `std::thread` fail. A child process with a low process limit would probably do it. The same order checks with a thread are easy and guard the shared helpers.

@@ -2,6 +2,9 @@
  * Runs posted jobs one after another on a background thread, which shares its queue and flags with
  * the Worker through a shared_ptr. post adds a job and wakes the loop; finish waits for the queue
  * to drain, sets `stopping`, and joins the thread or lets it go. After that no job is accepted.
+ *
+ * Without a thread the queue is used all the same: a post that finds no job running works it off
+ * before it returns, and a post made meanwhile, by a job or by another thread, only adds to it.
  */
 #include "worker.hpp"
 
@@ -9,9 +12,31 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 namespace desktop_host {
+
+namespace {
+
+// Takes the next job off the queue and marks it as running; the caller holds the lock. A template,
+// like markDone, because State is private to Worker.
+template <typename State>
+auto takeNext(State& state) {
+    auto job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    state.running = true;
+    return job;
+}
+
+// Called once that job is over, with the lock held again.
+template <typename State>
+void markDone(State& state) {
+    state.running = false;
+    state.changed.notify_all();
+}
+
+} // namespace
 
 Worker::Worker(std::string name) : name_(std::move(name)) {
     try {
@@ -31,21 +56,43 @@
 }
 
 void Worker::post(std::string what, std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->stopping) {
-            eng::log("host: %s comes after the end; not done", what.c_str());
-            return;
+    // A copy, since the Worker may be destroyed while a job runs below.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->stopping) {
+        eng::log("host: %s comes after the end; not done", what.c_str());
+        return;
+    }
+    state->jobs.push_back(Job{std::move(what), std::move(job)});
+    state->changed.notify_all();
+    // Without a thread, a running job means that another post is working the queue off, further up
+    // this stack or on another thread; it gets to this job too.
+    if (threaded_ || state->running) {
+        return;
+    }
+    std::exception_ptr thrown;
+    while (!state->jobs.empty()) {
+        Job next = takeNext(*state);
+        // Unlocked, so a job may itself call post without deadlocking.
+        lock.unlock();
+        try {
+            next.run();
+        } catch (...) {
+            // Kept for the caller until the jobs behind this one have run.
+            if (!thrown) {
+                thrown = std::current_exception();
+            } else {
+                eng::log("host: %s failed too, after an earlier job", next.what.c_str());
+            }
         }
-        if (threaded_) {
-            state_->jobs.push_back(Job{std::move(what), std::move(job)});
-            state_->changed.notify_all();
-            return;
-        }
+        next.run = nullptr;
+        lock.lock();
+        markDone(*state);
     }
-    // Reached only without a thread. The lock is already released, so a job may itself call post
-    // without deadlocking.
-    job();
+    lock.unlock();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 std::size_t Worker::pending() {
@@ -61,6 +108,8 @@
     if (state_->stopping) {
         return lost;
     }
+    // Without a thread the running job belongs to some post; once the queue is cleared, that post
+    // returns after the job it is in. A job that calls finish itself waits out the whole limit.
     state_->changed.wait_for(lock, limit, [this] { return state_->jobs.empty() && !state_->running; });
     state_->stopping = true;
     for (const Job& j : state_->jobs) {
@@ -91,17 +140,14 @@
         if (state->jobs.empty()) {
             return; // stopping
         }
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->running = true;
+        Job job = takeNext(*state);
         // Jobs run unlocked, so post and pending don't wait behind a slow one; `running` keeps the
         // job counted after it has left the queue.
         lock.unlock();
         job.run();
         job.run = nullptr; // what it holds goes before the next wait
         lock.lock();
-        state->running = false;
-        state->changed.notify_all();
+        markDone(*state);
     }
 }
 
